The check that a failed save does no harm cuts the write off at one size only, 200 bytes, and only when the target is an ordinary file that already exists. Saves are also promised to leave no temporary file and to follow symbolic links, so a partial new file or a damaged link would go unnoticed. Please extend the coverage to writes that stop before the first byte and one byte short of the end, to a target that does not exist yet, and to links whose target exists or is missing. The existing checks must stay.

The failed-save test lowers the file-size limit to 200 bytes, calls writeConfigFile on c.xml, which already holds the minimal configuration, and expects a ConfigFileError that carries the path and a reason containing "large". Afterwards it checks that c.xml still has its old bytes and is the only entry in the directory. That is a good check, but it covers one cut-off point and one kind of target. The remaining cases in the test fail for other reasons: a directory in the way, a missing folder and an empty path.

The promise being tested is wider than that. The header for whole-file writing says that a failure at any point leaves the old file as it was and no temporary file behind, and that a symbolic link is followed and the file it names is replaced. An implementation could pass the present test and still lose the final bytes silently, leave an empty file where none existed, or replace a link with something else when the write fails.

For the cut-off point, three limits are worth trying: 0, 200 and one byte less than the full content. The present comment gives the content as 1622 bytes, so the last limit is 1621. I prefer to compute it from config.toFileBytes().size(), because toFileBytes is documented to return exactly the bytes that writeConfigFile stores. A fixed 1621 would stop being the last-byte case as soon as the full configuration gained an item, whereas the computed value follows the content.

Inside the same loop I also save to new.xml, which does not exist. With a limit of 200, the present test covers only a save to c.xml, which already exists. The new loop also requires the save to new.xml to fail and the directory to list c.xml alone afterwards, so neither a partial new.xml nor a temporary file can remain. With a limit of 0, even an empty leftover file makes the directory check fail. With 1621, an implementation that ignores a short final write is caught, because expectSaveFails reports a save that should have failed.

These cases share the same try and catch, so I put it into a helper, expectSaveFails, which takes the limit and returns the error. The caller can then still compare path() for c.xml, as the test does today. The helper does not compare the path itself, because for a link I would have to check whether the error names the link or the file behind it, and the header does not settle that. The check on the reason belongs in the helper, because it shows that the size limit caused the failure and not some unrelated problem.

One detail of the present code matters more once the limit can be 0. The FileSizeLimit object there outlives the catch block, so a failure message is produced while the limit still applies. If the test output goes to a file, that message could itself be cut off. In the helper I create the limit inside the try block, so that stack unwinding restores the old limit before the handler runs, and a normal return from writeConfigFile restores it before ADD_FAILURE.

For links I use a separate folder named links inside the test directory. One link points at c.xml and the other at later.xml, which does not exist. If the links sat beside their targets, a leftover file could not be traced to one side or the other. With separate folders, the test checks that links still holds exactly two entries and that the outer directory holds only c.xml, d.xml and links, which also shows that later.xml was not created. Both names must still be symbolic links after each failed save, and c.xml must still have its old bytes. Counting the folder's entries needs std::distance, hence the iterator header.

I place the link cases at the end of the existing test because they need the same path, old bytes and configuration, and because the earlier directory checks expect an exact list that the links folder would upset. A limit of 200 is enough there, since the loop already varies the cut-off point and the links vary only the target. Nothing in the program itself has to change: the new expectations follow from what the header promises about failures and links.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,19 @@
     rlimit old_{};
     void (*oldHandler_)(int);
 };
+
+// Expects a save to fail when no file may grow beyond the given size, and returns the error.
+ConfigFileError expectSaveFails(const TarnConfig& config, const std::string& path, rlim_t bytes) {
+    try {
+        FileSizeLimit limit(bytes); // lifted again before any failure is reported
+        config.writeConfigFile(path);
+    } catch (const ConfigFileError& e) {
+        EXPECT_NE(e.reason().find("large"), std::string::npos) << e.reason();
+        return e;
+    }
+    ADD_FAILURE() << "write past " << bytes << " bytes reported success for " << path;
+    return ConfigFileError(path, "");
+}
 
 } // namespace
 
@@ -159,18 +173,14 @@
     writeBytes(path, old);
     const TarnConfig config = fullConfig(pointDecimalLocale());
 
-    {
-        FileSizeLimit limit(200); // the new content is 1622 bytes: the write stops part-way
-        try {
-            config.writeConfigFile(path);
-            ADD_FAILURE() << "write past the size limit reported success";
-        } catch (const ConfigFileError& e) {
-            EXPECT_EQ(e.path(), path);
-            EXPECT_NE(e.reason().find("large"), std::string::npos) << e.reason();
-        }
-    }
-    EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"c.xml"});
+    // The write stops before the first byte, part-way, and one byte short of the end.
+    const rlim_t size = config.toFileBytes().size();
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{200}, size - 1}) {
+        EXPECT_EQ(expectSaveFails(config, path, bytes).path(), path);
+        EXPECT_EQ(readBytes(path), old) << bytes;
+        expectSaveFails(config, dir.file("new.xml"), bytes); // must not appear, even in part
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"c.xml"}) << bytes;
+    }
 
     // A directory in the way: nothing may be removed from it or left beside it.
     fs::create_directory(dir.file("d.xml"));
@@ -182,4 +192,17 @@
     EXPECT_THROW(config.writeConfigFile(dir.file("no/such/folder.xml")), ConfigFileError);
     EXPECT_THROW(config.writeConfigFile(""), ConfigFileError);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"c.xml", "d.xml"}));
-}
+
+    // Links in a folder of their own, so that a leftover file shows on either side.
+    const fs::path links = dir.file("links");
+    fs::create_directory(links);
+    fs::create_symlink(path, links / "old.xml");
+    fs::create_symlink(dir.file("later.xml"), links / "dangling.xml");
+    for (const char* name : {"old.xml", "dangling.xml"}) {
+        expectSaveFails(config, (links / name).string(), 200);
+        EXPECT_TRUE(fs::is_symlink(links / name)) << name;
+    }
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()), 2);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"c.xml", "d.xml", "links"}));
+}
